Running the stall benchmark with a callback budget of 0 or below should measure a retrieval that has no overall limit. Today such a value gives a meaningless bound and an unusable range for the random delay. The documented 4000 ms request wait should apply instead.

The profiler treats a "CallbackRetrievalTimeout" of 0 or below as a legitimate setting: the gathering has no overall limit, and each batch request waits at most 4000 ms. The stalled-device bound it documents then uses 4000 ms in place of the budget. The benchmark ignores this case. It computes `bound` as `gBudgetMs / 1000.0 + 3.5` and draws the delay after the device has stopped from `random() % (gBudgetMs / 2)`, so it cannot measure this configuration.

With `--budget-ms=0`, `bound` is 3.5 s, shorter than the 4 s that a single request may legitimately take, and the modulo divides by zero. With -5000, `bound` is -1.5 s, so any call counts as too long. The divisor -2500 is also converted to a large unsigned value, because `random()` returns an unsigned number, and the delay can then last for days. Under the new lines both inputs give a wait of 4000 ms, a `bound` of 7.5 s and a delay of 0 to 1999 ms.

I derive one wait from the option and compute both the bound and the delay from it. Rejecting such values would be simpler, but it would leave a documented mode of the library unmeasured. The 4000 ms comes from `kUnlimitedBudgetRequestTimeoutMs`, which the library itself defines for these requests, so the bound follows if that limit changes. I leave `gBudgetMs` as it is, because the emulated device probably has to receive the original 0 or negative value for the library to enter this mode.

A budget of 1 ms also divides by zero today, since `1 / 2` is 0 in integer arithmetic. Keeping the delay range at 1 or more turns that into a delay of 0 ms. The default of 5000 still gives a bound of 8.5 s and delays below 2500 ms, so default runs stay comparable. A check should run budgets of 0, -1, 1 and 5000 with a few stalls, and confirm bounds of 7.5, 7.5, 3.501 and 8.5 s. The usage comment also has to say what 0 or below means.

@@ -17,6 +17,10 @@
 // longer (goal: 0). Every stall's figures are printed as well.
 //
 //   bench_profiler_stall [--stalls=30] [--budget-ms=5000] [Google Benchmark flags]
+//
+// --budget-ms is the "CallbackRetrievalTimeout" of the run. 0 or below measures a retrieval
+// without an overall limit: each of its requests waits at most 4000 ms, and that wait takes the
+// budget's place in the bound and in the random delay between a stall and the calls.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -124,7 +128,12 @@
 }
 
 void BM_StalledDeviceUnderLoad(benchmark::State& state) {
-  const double bound = gBudgetMs / 1000.0 + 3.5;
+  // The longest the callback thread's request may hold the connection: the budget, or the limit
+  // of a single request when the retrieval has no budget.
+  const int requestWaitMs = gBudgetMs > 0 ? gBudgetMs : kUnlimitedBudgetRequestTimeoutMs;
+  const double bound = requestWaitMs / 1000.0 + 3.5;
+  // The calls start within the first half of that wait (at least 1: it is a divisor).
+  const int callDelayRangeMs = std::max(1, requestWaitMs / 2);
   double longestStatus = 0;
   double longestStop = 0;
   double longestDisconnect = 0;
@@ -156,7 +165,7 @@
       // The stall begins when every thread of the device has stopped, not when the signal is sent.
       int waitStatus = 0;
       waitpid(gDevice, &waitStatus, WUNTRACED);
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % (gBudgetMs / 2)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % callDelayRangeMs));
       auto status = std::async(std::launch::async, [&]() {
         ProfilerStatus out;
         return timed([&]() { return profiler.getProfilerStatus(out); });
